PlaceCaptions assumes that it gets a caption for every box. If a caller passes fewer captions than boxes, it reads past the end of the caption list, which can crash or yield garbage text. A box without a caption should be treated as one whose caption is left out, with the result still matching the boxes by index, and a warning should state both counts so the caller's mistake can be found.

PlaceCaptions takes boxes and captions as two separate vectors, and nothing ties their lengths together. The loop runs i up to boxes.size(), and its first statement copies captions[i] into the new PlacedCaption. std::vector's operator[] does no bounds check, so when captions is shorter than boxes this copy constructs a QString from memory beyond the vector's elements. That is undefined behaviour: it may crash, or it may go on with a nonsense text. In neither case does anything point to the caller that built the two lists unevenly.

The function already has a result for a caption that cannot be drawn: an empty rectangle and empty text, kept in its slot. The PlacedCaption declaration also describes an empty rect as a caption that is left out. I want a box without a caption to end up the same way, because code that reads the result then needs no new case. The pixel size for such an entry is kSmallCaptionSize, the last size the placement loop tries, rather than the struct's default of 0, which is not a useful font size.

Stopping the loop at the shorter of the two lengths would also avoid the bad read, but it would return fewer entries than boxes and break the match by index. An assertion would typically vanish in a release build and leave the bad read there. Throwing is too harsh, since the canvas view calls this function and probably does so while painting, where losing a caption is much better than losing the window. Leaving the caption out silently would hide the caller's bug, however, so I pair it with a qWarning that gives both counts. It belongs before the loop, so that one call warns at most once however many captions are missing. Repeated calls with the same uneven lists will repeat it, which I accept for a programming error. The warning needs the QDebug include.

Take three boxes with the captions "a" and "b". Today the pass with i equal to 2 reads captions[2], one past the last element. With the change, the first two boxes are placed as before, the third entry has empty text and an empty rectangle, and the warning reports 3 boxes but only 2 captions. With three boxes and three captions neither new condition holds, so every caption takes the same path as now. Surplus captions are ignored today because the loop counts boxes, and that stays so without a warning. A caption that is present but empty is also still handed to the placement code.

A test should pass fewer captions than boxes and check that the result has as many entries as there are boxes, that the leading entries equal those from a call with only the captioned boxes, and that the remaining entries have empty text and an empty rect. An empty caption list with one box is worth including as the extreme case. The comment at the top of the file describes when a caption is left out, so it has to mention the missing caption too.

@@ -2,10 +2,12 @@
  * Chooses overlay and halo colours from how light a picture's border is, and lays out caption
  * rectangles beside boxes so that none overlaps another or leaves the bounds. PlaceCaptions works
  * through the boxes in order, each caption seeing only those placed before it; a caption with no
- * room keeps an empty rectangle and empty text.
+ * room keeps an empty rectangle and empty text. A box for which the caller passed no caption gets
+ * the same empty entry, and a warning names both counts.
  */
 #include "ui/main/overlay_look.h"
 
+#include <QDebug>
 #include <algorithm>
 
 namespace tesnik {
@@ -75,7 +77,19 @@
                                          const std::function<int(const QString&, int)>& widthOf, const QRect& bounds) {
   std::vector<PlacedCaption> placed;
   placed.reserve(boxes.size());
+  // Too few captions is a mistake of the caller. It is reported once per call, not once per box,
+  // and costs only the missing captions.
+  if (captions.size() < boxes.size()) {
+    qWarning() << "PlaceCaptions:" << boxes.size() << "boxes but only" << captions.size()
+               << "captions; the boxes beyond them stay without one";
+  }
   for (std::size_t i = 0; i < boxes.size(); ++i) {
+    if (i >= captions.size()) {
+      // Left out like a caption without room: empty text, empty rectangle, the small size. The
+      // slot is still taken, so that the result matches the boxes by index.
+      placed.push_back(PlacedCaption{QString(), kSmallCaptionSize, {}});
+      continue;
+    }
     // Each caption tries all three places at the full size, then all three at the small size.
     PlacedCaption caption{captions[i], kCaptionSize, {}};
     for (int size : {kCaptionSize, kSmallCaptionSize}) {
